When an append to the analytics events file is cut off, by a full disk or a crash, the file ends in the middle of a line. The next event is then written straight behind that fragment, both end up on one line, and reading drops the intact event together with the broken one.

A cut-off record should cost only itself. The next event written should read back normally, and where an intact record already stands behind a fragment on the same line, reading should return it while still logging an error for the fragment.

The sink promises that a line which does not parse is passed over without costing the others. That holds only as long as every record has a line of its own. The newline is the last byte that write hands to fwrite for a record, so whenever a write is cut short, the newline is the first thing to be missing.

In write, the whole line goes out in one fwrite, and ok turns false if fewer bytes were accepted or if the flush or close fails. The only reaction is a logged error. Whatever part of the line did reach the file stays there, and the next call appends without looking at how the file ends. A crash during a write leaves the same state, without even the error message.

Here is a concrete case. Suppose the file ends with the 20 bytes {"channel":"hub","ty and the next event is an identify record from the "sdk" channel, {"channel":"sdk","type":"identify","name":"id-1","properties":null,"time":5}. Under the present code both stand on one line. The read loop passes that line to parse_line as a whole, it is not valid JSON, and the result is no record and one error saying that the line does not read. The intact "sdk" record is lost along with the fragment.

The cause is on the writing side, so the main remedy belongs there. Before writing, I check whether the last byte of the file is something other than a newline, and if so I put a newline in front of the new record. In the example the fragment then keeps line 1 and the "sdk" record gets line 2. Reading logs line 1 as before and returns the record on line 2.

The obvious alternative is to cut the fragment away, either right after a failed write or at the next one. I prefer not to. The file is meant to be appended to and not rewritten, a crash gives no chance to clean up afterwards, and an unterminated last line may well be a complete record that lacks nothing but its newline. Truncating would throw that record away, whereas a newline makes it readable.

The check goes into a small helper, ends_mid_line, which opens the file separately for reading. I could open the append stream for update and read through it, but then a file that may be written but not read could no longer be opened at all, and switching between reading and writing on one stream needs extra positioning calls. With the separate open, a file that cannot be read simply counts as not cut off, and the append goes ahead as it does today. The cost is one more open and a one-byte read per event, which is acceptable because events are rare.

An empty file needs some care. Seeking to one byte before the end fails there, so the helper answers false and the first record of a new file gets no stray newline. For a file that already ends in a newline the answer is also false, so the bytes written in the normal case are exactly those of today.

The newline is inserted into the line itself, so it travels in the same fwrite as the record, and the existing length comparison covers it without change. If that write is cut off too, the file either ends in a newline or ends mid-line again, and the next call handles both. The check runs under the mutex that write holds for its file work, so another thread of this process cannot append between the check and the write. Another process could, but the usual worst result is an empty line, and the read loop already ignores empty lines.

Fixing the writer does nothing for files in which a fragment and a record already share a line. For those I let reading look further when the whole line fails to parse. It searches for the next place where a record could open and tries parse_line from there to the end of the line. In the example that place is offset 20, the "sdk" record parses, and it is returned. The error is still logged, now saying that the first 20 bytes of the line do not read and that the record behind them is kept.

The search needs a reliable marker, and the text with which format_line opens every record serves well. I turn it into the constant kRecordStart and use it in both places, just as the keys for the properties and the time are already shared constants. That makes the position of the channel a requirement, so format_line gets a comment saying so, next to the one about the time staying last. The text it produces does not change.

Finding the marker is not proof on its own, because the properties are the caller's JSON and may contain an object that also begins with a channel member. That is why a candidate counts only if parse_line accepts everything from it to the end of the line. A nested object inside an intact record behind the fragment fails this, because the rest of the outer record follows it. One contrived case remains: a line cut off exactly behind a nested object that itself has all the members of a record. I accept that, since the properties would have to contain a complete analytics record.

There is also the case where only the newline was lost, so that two complete records stand side by side. Once the later one has been found, I try the text in front of it as well. If that parses, both records are returned in their file order and nothing is logged, since nothing was lost. A record whose time was cut in the middle of its digits cannot slip through here, because its closing brace is missing and it is not valid JSON.

The scan stops at the first candidate that reads through to the end of the line, so several fragments in a row before an intact record are passed over together. If no candidate fits, read_line_records reports the full length of the line as unread, and the message is the same "does not read" text as today. The longer message for a partly readable line begins with the same words, so anything that searches the error log for them still matches. Lines that parse as a whole never enter the search and cost nothing extra.

A test for the writer should put a fragment without a newline into the events file, call write once, and expect exactly one record from read together with an error for line 1. A second one should start from a complete record without its newline and expect two records and no error. For the reader, the glued example line should give the "sdk" record with an error that mentions 20 bytes, and its line member should hold only the text of that record. A line that is nothing but a fragment should still give no record and the unchanged message.

@@ -2,8 +2,12 @@
  * Builds one JSON line per analytics record, appends it to the events file and reads such lines
  * back. Writing formats the line first and takes the mutex only for the file work; reading holds
  * the same mutex while it loads the text and parses after releasing it. Writer and parser share
- * the two key constants, because the parser cuts the verbatim properties text out between them. A
- * line that does not parse is logged and passed over, so it does not cost the others.
+ * the two key constants, because the parser cuts the verbatim properties text out between them.
+ *
+ * A write that is cut off leaves a last line without its newline. The next write starts a new line
+ * first, so its record does not share a line with the fragment. Reading also looks for a whole
+ * record behind a fragment, for files in which the two already share a line. Text that does not
+ * parse is logged and passed over, so it does not cost the others.
  */
 #include "engine/analytics/AnalyticsSink.h"
 
@@ -23,6 +27,51 @@
 
 constexpr std::string_view kPropertiesKey = ",\"properties\":";
 constexpr std::string_view kTimeKey = ",\"time\":";
+// How every record begins; reading searches for it behind a cut-off record.
+constexpr std::string_view kRecordStart = "{\"channel\":";
+
+// Whether the file ends in something other than a newline, as a cut-off write leaves it. A file
+// that cannot be read counts as whole, so that the append is still tried.
+bool ends_mid_line(std::filesystem::path const& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    bool mid_line = false;
+    // In an empty file there is no last byte and the seek fails.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        int last = std::fgetc(f);
+        mid_line = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return mid_line;
+}
+
+// Appends the records of one line to `records` and returns how many bytes at the front of the
+// line belong to none of them: 0 when all of it reads, the whole length when nothing does.
+size_t read_line_records(std::string_view line, std::vector<AnalyticsRecord>& records)
+{
+    auto whole = AnalyticsSink::parse_line(line);
+    if (whole.is_ok()) {
+        records.push_back(whole.release_value());
+        return 0;
+    }
+    for (size_t at = line.find(kRecordStart, 1); at != std::string_view::npos; at = line.find(kRecordStart, at + 1)) {
+        // An object inside the properties may begin the same way, but the rest of its record
+        // follows it, so only a record that reaches the end of the line parses here.
+        auto last = AnalyticsSink::parse_line(line.substr(at));
+        if (last.is_error())
+            continue;
+        // If the cut took no more than the newline, the text in front is a whole record too.
+        auto first = AnalyticsSink::parse_line(line.substr(0, at));
+        bool first_reads = first.is_ok();
+        if (first_reads)
+            records.push_back(first.release_value());
+        records.push_back(last.release_value());
+        return first_reads ? 0 : at;
+    }
+    return line.size();
+}
 } // namespace
 
 std::string_view record_type_name(RecordType type)
@@ -60,8 +109,12 @@
             props = std::string(*properties);
         }
     }
-    std::string line = "{\"channel\":" + quote_json(channel) + ",\"type\":" + quote_json(record_type_name(type))
-                       + ",\"name\":" + quote_json(name);
+    // The channel must stay the first member, since reading finds a record behind a cut-off one
+    // by this opening.
+    std::string line(kRecordStart);
+    line += quote_json(channel);
+    line += ",\"type\":" + quote_json(record_type_name(type));
+    line += ",\"name\":" + quote_json(name);
     line += kPropertiesKey;
     line += props;
     // Time must stay the last member, since parse_line looks for its key from the end of the line.
@@ -94,11 +147,17 @@
     }
     // After a successful open the next failure is logged again, even for the same path.
     s_failed.clear();
+    // An earlier write may have been cut off, here or in a run that crashed. Its fragment keeps its
+    // line and this record gets one of its own; the newline goes out in the same fwrite.
+    if (ends_mid_line(file))
+        line.insert(line.begin(), '\n');
     bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // Each call stands left of && so that flush and close still run after a failed step; otherwise
     // the file would stay open.
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
+    // The part of the line that did reach the file stays there; the next write starts a new line
+    // behind it.
     if (!ok)
         Log::error("AnalyticsSink: cannot write " + file.string());
 }
@@ -173,11 +232,14 @@
         ++number;
         std::string_view line(text.data() + start, end - start);
         if (!line.empty()) {
-            auto record = parse_line(line);
-            if (record.is_ok())
-                records.push_back(record.release_value());
-            else
-                Log::error("AnalyticsSink: line " + std::to_string(number) + " of " + file.string() + " does not read");
+            size_t unread = read_line_records(line, records);
+            if (unread > 0) {
+                std::string message =
+                    "AnalyticsSink: line " + std::to_string(number) + " of " + file.string() + " does not read";
+                if (unread < line.size())
+                    message += " in its first " + std::to_string(unread) + " bytes; the record behind them is kept";
+                Log::error(message);
+            }
         }
         start = end + 1;
     }
